When a validator of the selected SQL database cannot run at all, the check treats that as a negative verdict. For the lock validator, answering Yes then records the database as OK. A validator that could not run should fail the check with status E_UNKNOWN, with no further message or question after the failure report.

Validate folds two different outcomes into one false. Its last line returns true only when called is ERROR_SUCCESS and the method returned true, so a validator that ran and said no looks the same as one whose managed call threw. In the second case GuardManaged has already shown the failure and returned a nonzero code, and result is still empty. Execute cannot tell the two apart. For CBackupLockValidator this matters, because a false only leads to a question, and Yes carries on to setting CHKRQ_PRODSQLSRV_STATUSCODE to OK and IS_SQLSERVER_STATUS to 0. The user is asked about a lock that nobody examined, and can approve it.

Validate has to report a third outcome, but its declaration returns bool and lives in the header, so I keep the signature and throw a small local type when called is nonzero. I do not reuse OxWinError for this. The existing handler for it would show a second message for a failure that GuardManaged has already reported, and it does not set the status code. A separate handler in Execute can stay silent, set E_UNKNOWN and return ERROR_INSTALL_FAILURE. The throw sits after GuardManaged returns, so GuardManaged cannot intercept it.

Suppose the runtime fails to start during the lock validation. ReportManagedFailure gives 1602, so called is 1602 and Validate returns false today; the question follows, and Yes ends in OK. With the new behaviour the same 1602 ends the check with E_UNKNOWN and no question. If instead the call succeeds and the method returns false, called is 0, Validate still returns false, and the user is asked as before.

The backup validator changes slightly too. When it cannot run, the status is E_UNKNOWN as today, but message 110 no longer follows the failure report; a real false from it still shows 110. The comment in Execute has to separate rejection from not running. A test should pin down both validators with a throwing call and with a false result, checking the messages, the status property and the return code.

@@ -30,6 +30,10 @@
 // Both codes mean there was nothing to delete, so callers treat them as success.
 bool IsMissingPathError(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Thrown by Validate when the managed call failed, so that there is no verdict on the database. The
+// failure has already been shown by then.
+struct ValidatorNotRun {};
+
 }  // namespace
 
 // supportFolder_ stays empty when PrepareSupportFiles failed before naming the folder, and then
@@ -49,8 +53,9 @@
     OxMsiString failedFile;
     try {
         PrepareSupportFiles(messageId, failedFile);
-        // If the backup validator fails, the check ends with status E_UNKNOWN. If the lock
-        // validator fails, the user is only asked, and Yes carries on to OK.
+        // If the backup validator rejects the database, the check ends with status E_UNKNOWN. If
+        // the lock validator rejects it, the user is only asked, and Yes carries on to OK. A
+        // validator that could not run leaves through the ValidatorNotRun handler below.
         if (!Validate(L"Ondex.Harbor.DBCreator.CBackupValidator")) {
             ShowMessage(kErrorMessage, LoadString(110));
             SetProperty(L"CHKRQ_PRODSQLSRV_STATUSCODE", L"E_UNKNOWN");
@@ -66,6 +71,10 @@
         SetProperty(L"CHKRQ_PRODSQLSRV_STATUSCODE", L"OK");
         SetProperty(L"IS_SQLSERVER_STATUS", L"0");
         return ERROR_SUCCESS;
+    } catch (const ValidatorNotRun&) {
+        // Without a verdict there is nothing to ask the user, and the database must not pass as OK.
+        SetProperty(L"CHKRQ_PRODSQLSRV_STATUSCODE", L"E_UNKNOWN");
+        return ERROR_INSTALL_FAILURE;
     } catch (const OxWinError& error) {
         if (!error.Text().empty()) Log(L"%s", error.Text().c_str());
         const OxMsiString format = LoadString(messageId);
@@ -131,8 +140,9 @@
                         OxVariant::Bool(false), OxVariant::Bool(false)));
         return static_cast<UINT>(ERROR_SUCCESS);
     });
-    // True only when the managed call succeeded and the method returned true.
-    return called == ERROR_SUCCESS && result.IsTrue();
+    // False is the validator's own verdict; a failed call is no verdict and must not look like one.
+    if (called != ERROR_SUCCESS) throw ValidatorNotRun{};
+    return result.IsTrue();
 }
 
 }  // namespace OxSetupLib
